Encoding a frame on the pool always takes at least as long as its slowest worker needs to wake up, even when the other lanes have already encoded every strip. On a busy system, one worker that is scheduled late delays the whole frame for no gain. A frame should be finished as soon as its strips are, without waiting for workers that took no part in it. Likewise, once a strip fails, the remaining strips should not be started. Images and return values stay as they are, except that a frame short of both memory and room may now return -1 instead of 0.

The pool hands out strips through a shared counter so that a slow lane leaves its share to the others. The end of the frame does not follow that idea. `encode` sets `pending_` to `lane_count_ - 1` before it wakes anybody, and then waits until `pending_` is 0. Each worker has to wake, go through `run_lane` and count itself out, even if no strip is left for it. The pool's own description promises that a late lane does not hold up the frame, and this wait breaks that promise.

Take 4 lanes and a frame of 7 strips, with the third worker not scheduled for a while. Today `pending_` starts at 3. Lane 0 and the two prompt workers encode all 7 strips, the two workers count themselves out, and `pending_` stays at 1. The image could be joined at that point, but `encode` sleeps until the third worker has run and found the counter at 7 or more. The delay depends only on the scheduler.

The remedy is to count the workers that join a frame instead of the workers that exist. `pending_` starts at 0, and a worker increments it when it wakes and still finds strips to take. In the example, `pending_` rises for the two prompt workers and returns to 0 when they finish, so `encode` goes on to join the strips. When the third worker finally wakes, it finds no open frame and goes back to waiting.

This is only safe if no worker can join after `encode` has decided that everybody is done. The worker therefore tests for remaining strips and increments `pending_` under one hold of `mutex_`, and `encode` tests `pending_` under the same mutex. By then lane 0 has returned, so the counter must already have reached the strip count. A worker that took the mutex earlier is counted and waited for. One that takes it later sees an exhausted counter, or a null `plan_` if the frame has been closed, and touches neither the plan nor the pieces.

That argument has a hole when lane 0 stops on a failure, because its loop then ends with the counter possibly still below the strip count. A worker could still join after lane 0 had returned, and `encode` would then have to wait while it took strips of a frame that has already failed. So a lane that fails has to move the counter to the strip count. With that, a finished lane 0 always means that there is nothing left to take, whatever its result was.

The same step is useful in itself. Today, if strip 2 of 16 reports `no_room`, the other lanes still go on to strips 3 to 15, although `encode` can only return 0. With the counter set to 16, each of them finishes the strip it is working on and takes no other. A concurrent `fetch_add` may already have pushed the counter past 16, and setting it back to 16 is harmless, because the loop only accepts values below the strip count.

One result can shift. If one lane runs out of memory and another strip would have run out of room, the present code normally sees both and returns 0. When the lanes stop early, the lack of room may never be found, and `encode` returns -1. That is acceptable: `compress_raw_frame` answers -1 by encoding the frame without the pool, and that encoder returns 0 itself when the image does not fit. If both failures are seen, room still wins, so I keep the order of the two checks.

I considered keeping the fixed count and letting `encode` subtract the workers that had not woken yet. That needs a record per worker of whether it has seen the frame, which means new members in the class. Counting the joiners needs no new state, and `pending_` still means the workers on the current frame. The generation comparison also stays: a worker that sleeps through several frames wakes to a different `generation_`, takes over the latest value and looks at that frame only.

`pending_` can now fall to 0 in the middle of a frame, when one worker finishes before another has joined. The notification sent then is premature but does no damage, because `encode` does not wait until lane 0 has returned and its predicate reads the count again. I would rather explain this in a comment than add a condition to the notification.

A test cannot easily force a worker to be late, but it can pin down what must hold regardless of timing. Many frames encoded in a row on one pool of 4 lanes should each give the same bytes. A frame with too little capacity should return 0, and the next frame with enough capacity on the same pool should come out whole, which shows that the counter and the failure flags start afresh. Running these under a thread sanitizer would also check the hand-over of the plan and the pieces.

@@ -2,6 +2,17 @@
 #include "encoder_pool.h"
 
 #include <new>
+
+namespace {
+
+// Whether strips of the current frame are still to be taken; a null plan means that no frame is
+// open. Once false, it stays false until the next frame, as only encode brings the counter back
+// below the strip count.
+bool strips_left(const strip_plan *plan, const std::atomic<int> &next_strip) {
+    return plan && next_strip.load() < plan->strip_count;
+}
+
+}  // namespace
 
 encoder_pool::encoder_pool(int lanes) : lane_count_(lanes) {}
 
@@ -71,6 +82,9 @@
     // stops at its first failure.
     for (int i; result == strip_result::ok && (i = next_strip_.fetch_add(1)) < plan.strip_count;)
         result = lanes_[lane]->encode(plan, i, pieces_[i]);
+    // One failure spoils the whole frame, so the strips not yet taken are withdrawn from the other
+    // lanes. This also means that no strip is left whenever a lane returns, which encode relies on.
+    if (result != strip_result::ok) next_strip_.store(plan.strip_count);
     return result;
 }
 
@@ -78,17 +92,22 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Comparing generations makes a worker run once per frame, even if the notification came
-        // before it began to wait.
+        // Comparing generations makes a worker look at a frame once at most, even if the
+        // notification came before it began to wait.
         work_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // A worker that wakes too late stays out of the frame, as encode does not wait for it and
+        // may have returned already. The test and the count share one hold of the mutex, so encode
+        // meets either a worker that is counted or one that never touches the frame.
+        if (!strips_left(plan_, next_strip_)) continue;
+        ++pending_;
         lock.unlock();
         const strip_result result = run_lane(lane);
         lock.lock();
         note(result);
-        // A worker that found no strip left still counts itself out, as encode waits for all of
-        // them.
+        // The count may reach 0 while another worker has yet to join. Notifying then is harmless,
+        // because encode reads the count only after lane 0 has returned.
         if (--pending_ == 0) work_done_.notify_one();
     }
 }
@@ -102,19 +121,23 @@
         plan_ = &plan;
         next_strip_.store(0);
         no_room_ = no_memory_ = false;
-        pending_ = lane_count_ - 1;
+        // Workers count themselves in when they join the frame.
+        pending_ = 0;
         ++generation_;
     }
     work_ready_.notify_all();
     const strip_result first = run_lane(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The plan belongs to the caller and the pieces are still being written, so neither may be
-    // touched until every worker is done.
+    // No strip is left once lane 0 has returned, so no further worker can join. Those that did
+    // join may still read the caller's plan and write pieces, so they must finish first. Workers
+    // that have not woken yet are not waited for.
     work_done_.wait(lock, [&] { return pending_ == 0; });
+    // Closes the frame: a worker that wakes from now on finds no plan and goes back to waiting.
     plan_ = nullptr;
     note(first);
     // Lack of room wins over lack of memory, because 0 is final for compress_raw_frame while -1
-    // makes it try again without the pool.
+    // makes it try again without the pool. A lane short of memory may have stopped the others
+    // before they ran out of room; the encoder without the pool then finds that out itself.
     if (no_room_) return 0;
     if (no_memory_) return -1;
     lock.unlock();
